The junction split in the lane network is only tested against the real city. A failure there may come from changed city lanes as easily as from the builder, and nothing states what a known small junction should become. The open-world tests also never check that the running map's joints point at the right lanes, or that a vehicle sits on just one lane. The taken-car test passes even if the car was on no lane to begin with. Please add cases for small hand-laid junctions, and check joints and vehicle places in the running world, keeping the existing checks.

The first network test builds from `city::CityLevel().TrafficData` and walks the result in one nested loop. It checks three things there: that `lane.RoadID` matches the road's index, that a junction road does not mix lanes along x with lanes along z, and that each joint leads to a lane starting within 0.5 m of the end of the lane before it. The comment above it admits the weakness: a change to the city's lanes can make it fail as well as a change to the builder. When it fails, I cannot tell which of the two is at fault without looking into the data.

There is also something it cannot say at all. Because it does not know what any particular junction looks like, it can only state general rules. A builder that put each junction lane on a road of its own would satisfy the rule that no junction road mixes directions. A builder that dropped some lanes and their joints would satisfy it too, provided at least one joint remained, since the count is only compared with 0.

So I want networks small enough to know the answer in advance. The simplest useful one is a crossroads: one road coming in northwards, one coming in eastwards, a junction road holding both crossing lanes, and two roads leading out. `BuildTrafficNetwork` groups a junction's lanes by the axis they cross along, gives each group a road with the junction's id and renumbers the joints to match. On a crossroads each of those promises has one right answer.

Taking the crossroads at the origin, the level stores the junction as road 2, with the northward lane as lane 0 and the eastward lane as lane 1. The eastward approach therefore has the joint {2, 1}. After the split the two lanes must be on different roads, so at least one of the old references is no longer right as it stands. Under the present lines no test has this input. Under the new ones the lane starting at (0, 0, -10) and the one starting at (-10, 0, 0) must have different road numbers, both with `IntersectionID` 0, and exactly 4 joints must lead on.

I do not want to pin which new number each group receives. Whether the builder appends the extra road or inserts it is its own business, and a test that fixed it would break on a harmless reordering. I look lanes up by their start point instead, within the same 0.5 m that the joint check allows. In the hand-laid networks the start points are all at least 4 m apart, so the lookup cannot confuse two of them.

One crossroads leaves two kinds of mistake possible. With two lanes of different axes, lane numbers within a group are always 0, so a builder that got the lane half of a joint wrong in a larger group could still pass. I therefore add a southward lane to the junction as level lane 2, with its own approach. It has to share a road with the northward lane although the eastward lane lies between them in the level, and its approach must still reach it, which brings the joints to 5.

The other mistake is in the road numbers that come after a split. With a second crossroads 200 m east, its joints refer to roads 5 and up, behind a junction that has already been divided. If the builder forgets to account for that, the joints of the second crossroads land far from where they should, and the distance check catches it. I expect 8 joints and plans for the junction ids 0 and 1.

For the lights, the plan's `PhaseRoads` should hold each of the two junction roads in one phase, and not the same one. That is the reason for splitting the junction in the first place, because a shared phase would let crossing traffic drive together. The present loop only checks that a road in a phase belongs to that junction, and an empty plan satisfies it.

The same rules should hold for the city, for a hand-laid network and for the map the game drives on, so I lift the loop bodies out of the first test into functions that take the list of roads. The joint check returns how many joints it saw, which lets the city test keep its guard against an empty network and lets the small cases ask for an exact number. Copying the loop into each new test would be shorter to begin with, but the copies would soon differ. The city test keeps every condition it has now.

In the running world a joint carries one more fact: `JointLaneData::Lane`, which is found once when the map becomes active. If that pointer were null or led to another lane, the ids would still look right. A new open-world test applies the shared rules to the roads of `ActiveMapTrafficData` and then compares each pointer with the address of the lane that the ids name.

Vehicles need a rule as well. `VehicleID` is an index into `CarObjects`, and a lane entry is a vehicle's place on one lane, so two entries with the same id would mean one car driving in two places. The spawner test today only requires the calculation mode counts to add up to more than 0 after 5 seconds. If vehicle 4 had an entry on two lanes, that sum would still be positive and the test would pass. With the new check the second insertion of 4 into the set of seen ids fails and names the vehicle.

The taken-car test has a gap of a related kind. It counts the entries of `takenId` after the player gets in and expects 0. Suppose the nearest visible car has id 17 and is on no lane from the start: `onLanes` is 0 and the test passes without the manager having dropped anything. I look the entries up before the player takes the car, when there must be exactly one, and again afterwards, when there must be none. A visible traffic car a few frames after the spawn is probably always on a lane, because spawning is what puts it there.

The test with the standing player moves a vehicle by hand, copying its entry to another lane and erasing it from the old one. That is exactly the kind of handling that can leave a vehicle in two places, so the same check belongs at its end, after the 6 seconds of driving. It does not disturb the gap and horn checks, since it only reads the lanes.

The hand-laid lanes need their facing rotations, because the direction check reads `CachedDir[0]`. I fill them with `city::StoreLaneRotations`, as the lane fixture does, and do not write quaternions out by hand. I include the header for it directly so that this file does not depend on the fixture bringing it in. The parts I still have to confirm by running are the phase expectation and the road that opposite lanes share, since I take both from the builder's stated contract; everything else follows from rules the tests already apply to the city or from what the lane records say about themselves.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/cars/CarDetail.h"
 #include "content/city/CityLevel.h"
+#include "content/city/LaneCurve.h"
 #include "content/city/RoadIndex.h"
 #include "content/scenes/Scenes.h"
 #include "content/traffic/LoopWalls.h"
@@ -36,44 +39,110 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Checks the network built from the real city data, so a change to the city's lanes can make it
-// fail as well as a change to the builder.
-TEST(TrafficNetwork, EachJunctionRoadCrossesOneWayAndEveryJointLeadsOnFromTheLanesEnd) {
-    traffic::TrafficNetwork net = traffic::BuildTrafficNetwork(city::CityLevel().TrafficData);
-    ASSERT_FALSE(net.maps.empty());
-    const MapTrafficData& map = net.maps[0];
+namespace {
+
+// The rules below hold for any network, so the city's, a hand-laid one and the running map are all
+// held to the same ones.
+
+// Each joint leads to a lane that begins where its own lane ends. Returns the number of joints, so
+// a caller can tell a sound network from an empty one.
+int ExpectJointsLeadOn(const std::vector<TrafficRoadData>& roads) {
     int joints = 0;
-    for (std::size_t r = 0; r < map.RoadData.size(); ++r) {
-        const TrafficRoadData& road = map.RoadData[r];
-        // Holds true for a lane running mainly along z and false for one mainly along x, so more
-        // than one element means that the road mixes the two.
-        std::set<bool> alongZ;
-        for (const TrafficLaneData& lane : road.Lanes) {
+    for (std::size_t r = 0; r < roads.size(); ++r)
+        for (const TrafficLaneData& lane : roads[r].Lanes) {
             EXPECT_EQ(lane.RoadID, int(r));
-            // The lane's direction at its start, as a world vector; the larger of its x and z
-            // parts decides the axis.
-            Vec3 f = lane.Bezier.CachedDir[0] * Vec3::forward();
-            if (road.IntersectionID >= 0) alongZ.insert(std::fabs(f.z) >= std::fabs(f.x));
             for (const JointLaneData& j : lane.JointLanes) {
                 // at() throws on a road or lane number out of range, so a joint into nowhere fails
                 // the test instead of reading past the end.
                 const TrafficLaneData& next =
-                    map.RoadData.at(std::size_t(j.RoadID)).Lanes.at(std::size_t(j.LaneID));
+                    roads.at(std::size_t(j.RoadID)).Lanes.at(std::size_t(j.LaneID));
                 EXPECT_LT(engine::Distance(next.StartLane, lane.EndLane), 0.5f)
                     << "road " << r << " continues where it ends";
                 ++joints;
             }
         }
+    return joints;
+}
+
+void ExpectJunctionRoadsCrossOneWay(const std::vector<TrafficRoadData>& roads) {
+    for (std::size_t r = 0; r < roads.size(); ++r) {
+        if (roads[r].IntersectionID < 0) continue;
+        // Holds true for a lane running mainly along z and false for one mainly along x, so more
+        // than one element means that the road mixes the two.
+        std::set<bool> alongZ;
+        for (const TrafficLaneData& lane : roads[r].Lanes) {
+            // The lane's direction at its start, as a world vector.
+            const Vec3 f = lane.Bezier.CachedDir[0] * Vec3::forward();
+            alongZ.insert(std::fabs(f.z) >= std::fabs(f.x));
+        }
         EXPECT_LE(alongZ.size(), 1u) << "junction road " << r << " mixes crossing directions";
     }
-    // Without joints or junctions the loops would have nothing to check and the test would pass
-    // empty.
-    EXPECT_GT(joints, 0);
-    EXPECT_FALSE(net.junctions.empty());
+}
+
+void ExpectPhasesHoldTheirJunctionsRoads(const traffic::TrafficNetwork& net) {
     for (const traffic::JunctionPlan& j : net.junctions)
         for (const auto& phase : j.PhaseRoads)
             for (int road : phase)
-                EXPECT_EQ(map.RoadData[std::size_t(road)].IntersectionID, j.IntersectionID);
+                EXPECT_EQ(net.maps[0].RoadData.at(std::size_t(road)).IntersectionID,
+                          j.IntersectionID);
+}
+
+// A road of straight level lanes is laid from these; the rotations are stored as the city's are.
+city::LaneLevelData StraightLane(Vec3 from, Vec3 to, std::vector<city::JointLaneData> joints = {}) {
+    city::LaneLevelData lane;
+    lane.StartLane = from;
+    lane.EndLane = to;
+    lane.JointLanes = std::move(joints);
+    city::StoreLaneRotations(lane);
+    return lane;
+}
+
+// Five roads round `centre`: one in northwards, one in eastwards, the junction with a lane for
+// each (10 m to either side), and one out for each.
+void AddCrossroads(city::MapLevelData& map, Vec3 centre, int intersection) {
+    const int first = map.RoadCount();
+    const Vec3 north = Vec3::forward(), east = Vec3::right();
+    std::vector<city::RoadLevelData> roads(5);
+    roads[0].Lanes = {StraightLane(centre - north * 40, centre - north * 10, {{first + 2, 0}})};
+    roads[1].Lanes = {StraightLane(centre - east * 40, centre - east * 10, {{first + 2, 1}})};
+    roads[2].Lanes = {StraightLane(centre - north * 10, centre + north * 10, {{first + 3, 0}}),
+                      StraightLane(centre - east * 10, centre + east * 10, {{first + 4, 0}})};
+    roads[2].IntersectionID = intersection;
+    roads[3].Lanes = {StraightLane(centre + north * 10, centre + north * 40)};
+    roads[4].Lanes = {StraightLane(centre + east * 10, centre + east * 40)};
+    for (city::RoadLevelData& road : roads) map.RoadData.push_back(std::move(road));
+}
+
+// The number of the road whose lane starts at `at`, or -1: the builder is free to number the roads
+// it makes as it likes, so the tests find them by place.
+int RoadStartingAt(const std::vector<TrafficRoadData>& roads, Vec3 at) {
+    for (std::size_t r = 0; r < roads.size(); ++r)
+        for (const TrafficLaneData& lane : roads[r].Lanes)
+            if (engine::Distance(lane.StartLane, at) < 0.5f) return int(r);
+    return -1;
+}
+
+// The phases of a junction that give `road` its green.
+std::vector<std::size_t> PhasesWith(const traffic::JunctionPlan& plan, int road) {
+    std::vector<std::size_t> out;
+    for (std::size_t p = 0; p < plan.PhaseRoads.size(); ++p)
+        for (int r : plan.PhaseRoads[p])
+            if (r == road) out.push_back(p);
+    return out;
+}
+
+}  // namespace
+
+// Checks the network built from the real city data, so a change to the city's lanes can make it
+// fail as well as a change to the builder; the hand-laid networks further down tell the two apart.
+TEST(TrafficNetwork, EachJunctionRoadCrossesOneWayAndEveryJointLeadsOnFromTheLanesEnd) {
+    traffic::TrafficNetwork net = traffic::BuildTrafficNetwork(city::CityLevel().TrafficData);
+    ASSERT_FALSE(net.maps.empty());
+    ExpectJunctionRoadsCrossOneWay(net.maps[0].RoadData);
+    // Without joints or junctions there would be nothing to check and the test would pass empty.
+    EXPECT_GT(ExpectJointsLeadOn(net.maps[0].RoadData), 0);
+    EXPECT_FALSE(net.junctions.empty());
+    ExpectPhasesHoldTheirJunctionsRoads(net);
 }
 
 TEST(TrafficNetwork, AJointToALaneThatDoesNotExistIsLeftOutWithAnError) {
@@ -92,6 +161,61 @@
     ASSERT_EQ(net.maps[0].RoadData[0].Lanes[0].JointLanes.size(), 1u);
     // The count is stored apart from the list and has to follow it when a joint is left out.
     EXPECT_EQ(net.maps[0].RoadData[0].Lanes[0].JointLaneCount, 1);
+}
+
+TEST(TrafficNetwork, ACrossroadsBecomesOneRoadAWayWithAPhaseForEach) {
+    city::MapLevelData map;
+    AddCrossroads(map, {0, 0, 0}, 0);
+    traffic::TrafficNetwork net = traffic::BuildTrafficNetwork({map});
+    ASSERT_EQ(net.maps.size(), 1u);
+    const auto& roads = net.maps[0].RoadData;
+    const int northward = RoadStartingAt(roads, {0, 0, -10});
+    const int eastward = RoadStartingAt(roads, {-10, 0, 0});
+    ASSERT_GE(northward, 0);
+    ASSERT_GE(eastward, 0);
+    EXPECT_NE(northward, eastward);
+    EXPECT_EQ(roads[std::size_t(northward)].IntersectionID, 0);
+    EXPECT_EQ(roads[std::size_t(eastward)].IntersectionID, 0);
+    // Two joints into the junction and two out of it.
+    EXPECT_EQ(ExpectJointsLeadOn(roads), 4);
+
+    ASSERT_EQ(net.junctions.size(), 1u);
+    const auto greenNorth = PhasesWith(net.junctions[0], northward);
+    const auto greenEast = PhasesWith(net.junctions[0], eastward);
+    ASSERT_EQ(greenNorth.size(), 1u);
+    ASSERT_EQ(greenEast.size(), 1u);
+    EXPECT_NE(greenNorth[0], greenEast[0]) << "crossing traffic would drive together";
+}
+
+TEST(TrafficNetwork, OppositeLanesShareAJunctionRoadAndTheirJointsFollowThem) {
+    city::MapLevelData map;
+    AddCrossroads(map, {0, 0, 0}, 0);
+    // Lane 2 of the junction in the level, behind the eastward lane that goes to another road.
+    map.RoadData[2].Lanes.push_back(StraightLane({-4, 0, 10}, {-4, 0, -10}));
+    city::RoadLevelData approach;
+    approach.Lanes = {StraightLane({-4, 0, 40}, {-4, 0, 10}, {{2, 2}})};
+    map.RoadData.push_back(approach);
+    traffic::TrafficNetwork net = traffic::BuildTrafficNetwork({map});
+    const auto& roads = net.maps[0].RoadData;
+    const int southward = RoadStartingAt(roads, {-4, 0, 10});
+    ASSERT_GE(southward, 0);
+    EXPECT_EQ(southward, RoadStartingAt(roads, {0, 0, -10}));
+    EXPECT_NE(southward, RoadStartingAt(roads, {-10, 0, 0}));
+    EXPECT_EQ(ExpectJointsLeadOn(roads), 5);
+}
+
+// The second junction's joints name roads that come after one that is split.
+TEST(TrafficNetwork, ASplitJunctionDoesNotMisleadTheJointsOfTheNextOne) {
+    city::MapLevelData map;
+    AddCrossroads(map, {0, 0, 0}, 0);
+    AddCrossroads(map, {200, 0, 0}, 1);
+    traffic::TrafficNetwork net = traffic::BuildTrafficNetwork({map});
+    EXPECT_EQ(ExpectJointsLeadOn(net.maps[0].RoadData), 8);
+    ExpectJunctionRoadsCrossOneWay(net.maps[0].RoadData);
+    ExpectPhasesHoldTheirJunctionsRoads(net);
+    std::set<int> ids;
+    for (const traffic::JunctionPlan& j : net.junctions) ids.insert(j.IntersectionID);
+    EXPECT_EQ(ids, (std::set<int>{0, 1}));
 }
 
 namespace {
@@ -129,6 +253,31 @@
     // How the drive was started, for a fixture of its own.
     virtual void BeforeLoad() {}
 
+    // The places of vehicle `id` on the lanes of the running map. The pointers are good only until
+    // the next frame.
+    std::vector<const AIVehicleLaneData*> EntriesOf(int id) const {
+        std::vector<const AIVehicleLaneData*> out;
+        for (const auto& road : manager->ActiveMapTrafficData->RoadData)
+            for (const auto& lane : road.Lanes)
+                for (const auto& e : lane.ActiveAIVehicles)
+                    if (e.VehicleID == id) out.push_back(&e);
+        return out;
+    }
+
+    // A vehicle with two entries would be driven in two places at once.
+    void ExpectEachVehicleInOnePlace() const {
+        std::set<int> seen;
+        for (const auto& road : manager->ActiveMapTrafficData->RoadData)
+            for (const auto& lane : road.Lanes)
+                for (const auto& e : lane.ActiveAIVehicles) {
+                    EXPECT_GE(e.VehicleID, 0);
+                    EXPECT_LT(e.VehicleID, int(manager->CarObjects.size()));
+                    EXPECT_TRUE(seen.insert(e.VehicleID).second)
+                        << "vehicle " << e.VehicleID << " is on the lanes twice";
+                }
+        EXPECT_FALSE(seen.empty()) << "no vehicle on any lane";
+    }
+
     // Both are found anew for each test and belong to the loaded scene, so nothing here deletes
     // them.
     SelectCar* spawner = nullptr;
@@ -173,6 +322,7 @@
     EXPECT_FALSE(world().FindObjectsOfType<TrafficSignal>().empty());
     RunSeconds(5);
     EXPECT_GT(manager->CalcMode0Count + manager->CalcMode1Count + manager->CalcMode2Count, 0);
+    ExpectEachVehicleInOnePlace();
 }
 
 // A junction's signal heads stand at the kerb, off the carriageway however wide
@@ -242,6 +392,8 @@
     }
     ASSERT_GE(takenId, 0) << "no traffic car near the driver";
     GameObject* world0 = manager->CarObjects[std::size_t(takenId)].VehicleObj.get();
+    // Otherwise its absence from the lanes later on would prove nothing.
+    EXPECT_EQ(EntriesOf(takenId).size(), 1u) << "the car drives on a lane until it is taken";
     CheckCarDrive* check = spawner->checkCarDrive.get();
     // Stands in for walking up to the car. It has to come before GoInCar, which takes its car from
     // those on offer.
@@ -257,11 +409,7 @@
     // The manager drops the hidden car from the lanes in its own update, so it needs some frames
     // first.
     RunFrames(3);
-    int onLanes = 0;
-    for (const auto& road : manager->ActiveMapTrafficData->RoadData)
-        for (const auto& lane : road.Lanes)
-            for (const auto& e : lane.ActiveAIVehicles) onLanes += e.VehicleID == takenId;
-    EXPECT_EQ(onLanes, 0) << "the taken car left the lanes";
+    EXPECT_EQ(EntriesOf(takenId).size(), 0u) << "the taken car left the lanes";
     spawner->ExitCar();
     RunFrames(2);
     // Getting out must not bring the original back, or it would stand there next to the car just
@@ -335,6 +483,22 @@
     // The 10 m gap with half a metre to spare.
     EXPECT_LE(gap, 10.5f);
     EXPECT_GT(manager->stats.hornsPlayed, hornsBefore) << "and honks";
+    // The move by hand must not have left the vehicle on its old lane as well.
+    ExpectEachVehicleInOnePlace();
+}
+
+// The manager looks each joint's lane up once, when the map becomes active. A wrong pointer would
+// not show in the ids, so both are checked.
+TEST_F(OpenWorldTrafficTest, TheRunningMapsJointsPointAtTheLanesTheirNumbersName) {
+    ASSERT_NE(manager, nullptr);
+    const auto& roads = manager->ActiveMapTrafficData->RoadData;
+    ExpectJunctionRoadsCrossOneWay(roads);
+    EXPECT_GT(ExpectJointsLeadOn(roads), 0);
+    for (const TrafficRoadData& road : roads)
+        for (const TrafficLaneData& lane : road.Lanes)
+            for (const JointLaneData& j : lane.JointLanes)
+                EXPECT_EQ(j.Lane, &roads.at(std::size_t(j.RoadID)).Lanes.at(std::size_t(j.LaneID)))
+                    << "joint into road " << j.RoadID << " lane " << j.LaneID;
 }
 
 // The waypoint traffic comes round the city's loops near the camera: the district's
